This program runs a fetch under a tight address-space limit, but it can only exercise `bajar` and the catalogue fetch. `pedir` and `bajar_flujo` make the same promise: a body that cannot be held in memory fails the transfer as Red and nothing is thrown. Neither can be tried here today.

Let the program also run a GET through `pedir`, as mode `pedir`, and a streamed download in two forms: `guardar`, where the receiver keeps the body, and `descartar`, where it drops each piece. Output and exit codes follow the existing convention, and `bajar` and `catalogo` keep reporting as they do.

The dispatch in `main` knows two modes. `r` starts out as `Fallo::mensaje("modo desconocido")`, and only `bajar` and `catalogo` replace it. The HTTP header makes its memory promise for every transfer, however: a body that cannot be held fails as Red with "request or response body error for url (…)". It also says that `std::bad_alloc` or `std::length_error` thrown by a `bajar_flujo` receiver fails the transfer in the same way. Those two entry points are the ones this program cannot reach.

The receiver case matters most to me. With `bajar` it is the library that runs out of memory while it collects the body. With `bajar_flujo` the allocation fails in the caller's own lambda, which the transfer calls, so the exception has to be caught at that boundary and turned into a Fallo. That is a different path, and a `bajar` run says nothing about it. `pedir` also returns a whole body, inside `RespuestaHttp`, so it deserves its own run as well.

I want two streaming modes because they check opposite things. `guardar` appends every piece to a string and should fail once that string can no longer grow. `descartar` keeps nothing and should succeed under the same limit with the same URL, because a streamed download has no size limit and should not need room for the whole body. If `bajar_flujo` ever started to buffer the body internally, `guardar` would still fail as expected, and only `descartar` would expose the mistake.

Take `guardar` with the address of a 64 MiB body. Under the present lines neither comparison matches, so `r` keeps its initial value and the program prints the code of a Mensaje failure, probably "otro", followed by ": modo desconocido". Nothing is fetched. Under the new lines `bajar_guardando` runs, `cuerpo.append` eventually throws `std::bad_alloc`, and by the header's contract the result is a Red failure. The output then starts with "red: " and should carry the body error text. With `descartar` and the same address, the expected output is plain "ok".

Each existing branch turns its typed result into `Resultado<void>` with a ternary that names the type twice. `pedir` needs the same conversion, so a third copy would be the obvious but clumsy route. I prefer a small template, `sin_valor`, which moves the Fallo out when there is one and otherwise returns success. `bajar` and `catalogo` go through it too. The printed line is computed from `r` as before, so these two modes report the same thing. `bajar_flujo` already returns `Resultado<void>` and needs no conversion.

The kept body should live inside a helper function rather than in the branch. `cuerpo` is then destroyed when `bajar_guardando` returns, before the output text is put together. If it stayed alive in `main`'s scope, the concatenation of code and text would have to allocate while memory is still nearly exhausted, and a failure there would look like an exception from the transfer. Moving a result into `sin_valor` should not copy the body either, since it arrives as a temporary.

For `pedir` I leave everything in `PeticionHttp` at its default except `url`, which gives a GET without a body and with the 30 s limit. One difference from `bajar` is worth remembering: `pedir` succeeds whatever the status. A short 404 answer therefore prints "ok" in this mode, whereas `bajar` reports it as a failure. That is the documented behaviour of `pedir`, so the program should report it as it is and not add a judgement of its own.

An unknown mode still falls through to "modo desconocido", because I only add branches to the chain. I considered one streaming mode with an extra argument to choose between keeping and dropping, but the program takes a mode and an address, and separate mode names leave that shape alone. The usage comment at the top has to list the new modes, since it is the only description of the command line.

A test should run `pedir` and `guardar` against a body far larger than the room left, and expect exit code 0, a "red" code and the body error text. An exit code of 2 would mean that an exception escaped the transfer. It should then run `descartar` on the same body and expect "ok". The body size still has to be checked against the margin that `limitar_memoria` leaves. That margin probably includes space for a thread that these modes may not start, so a generous size is safer than one close to the limit.

@@ -4,6 +4,9 @@
 // test process inherits arenas of other threads with room to spare).
 //
 //   pedir_sin_memoria bajar URL       one `bajar`
+//   pedir_sin_memoria pedir URL       one `pedir`, a GET
+//   pedir_sin_memoria guardar URL     one `bajar_flujo` whose receiver keeps the body
+//   pedir_sin_memoria descartar URL   one `bajar_flujo` whose receiver drops each piece
 //   pedir_sin_memoria catalogo BASE   the catalogue fetch from that server
 //
 // Prints "ok" or the failure's code and text, and exits 0; exits 2 when
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/http.h"
 #include "catalogo/remoto.h"
@@ -44,6 +48,35 @@
   return kib > 0 && setrlimit(RLIMIT_AS, &limite) == 0;
 }
 
+// The failure of `r`, if any, without its value.
+template <class T>
+vurmo::Resultado<void> sin_valor(vurmo::Resultado<T> r) {
+  if (!r.ok()) return std::move(r).fallo();
+  return {};
+}
+
+// One `pedir` with its defaults: a GET without a body, read whole.
+vurmo::Resultado<void> pedir_entera(const vurmo::ClienteHttp& cliente, const std::string& url) {
+  vurmo::PeticionHttp peticion;
+  peticion.url = url;
+  return sin_valor(vurmo::pedir(cliente, peticion));
+}
+
+// A streamed download that keeps the body, so that it is the receiver that runs out of memory.
+// What was kept is freed on return, before the result is printed.
+vurmo::Resultado<void> bajar_guardando(const vurmo::ClienteHttp& cliente, const std::string& url) {
+  std::string cuerpo;
+  return vurmo::bajar_flujo(cliente, url, [&cuerpo](std::string_view trozo) -> vurmo::Resultado<void> {
+    cuerpo.append(trozo);
+    return {};
+  });
+}
+
+// A streamed download that keeps nothing: the limit must not matter, however long the body.
+vurmo::Resultado<void> bajar_descartando(const vurmo::ClienteHttp& cliente, const std::string& url) {
+  return vurmo::bajar_flujo(cliente, url, [](std::string_view) { return vurmo::Resultado<void>(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +91,15 @@
   try {
     Resultado<void> r = Fallo::mensaje("modo desconocido");
     if (modo == "bajar") {
-      auto b = bajar(cliente, url);
-      r = b.ok() ? Resultado<void>() : Resultado<void>(std::move(b).fallo());
+      r = sin_valor(bajar(cliente, url));
+    } else if (modo == "pedir") {
+      r = pedir_entera(cliente, url);
+    } else if (modo == "guardar") {
+      r = bajar_guardando(cliente, url);
+    } else if (modo == "descartar") {
+      r = bajar_descartando(cliente, url);
     } else if (modo == "catalogo") {
-      auto c = obtener_catalogo({url}, prueba);
-      r = c.ok() ? Resultado<void>() : Resultado<void>(std::move(c).fallo());
+      r = sin_valor(obtener_catalogo({url}, prueba));
     }
     std::cout << (r.ok() ? std::string("ok") : std::string(r.fallo().codigo()) + ": " + r.fallo().texto())
               << std::flush;
